When the optimise run of the check tool fails, the error quotes the end of the tool's output but does not say how the tool ended. A nonzero exit, a tool that could not be started and death by a signal all read alike, and with an empty log the message simply stops after its colon. The error should state how the run ended and say so when there is no output.

The failure branch in `optimize` catches two different situations with one condition: the child did not exit normally, or it exited with a nonzero code. Both then produce the same text, "failed; its output ends:" followed by the last 500 bytes of the log. The wait status that separates the two is already in `status`, but it is dropped at the moment someone needs it. The log makes up for that only when the tool had time to write something useful, and a process that is killed or never starts often has not.

Two examples show the loss. If the tool is killed by SIGKILL before it prints anything, `WIFEXITED` is false and the present message ends right after "its output ends:" and a line break. If the program cannot be run, `ChildProcess` documents that the child ends with status 127, and with an empty log the message is identical. With the new lines, the first case reads "failed: killed by signal 9; it left no output". The second reads "failed: exit status 127, so it probably could not be run; it left no output". An ordinary failure with exit code 2 and some output reads "failed: exit status 2; its output ends:", followed by the same tail as today.

I put the decoding of the status into a small helper beside `lastBytes`, because three outcomes inside the throw expression would be hard to read. Printing the raw wait status would be shorter, but an exit code of 2 appears there as 512 on Linux, so the reader would have to decode it. I keep the signal as a number, since that is enough to look it up and needs no further header. The wording for 127 says "probably" because a wrapper script called in place of the tool could return that code for its own reasons.

A wait status can also be neither a normal exit nor a signal death, for instance a value of -1 if waiting itself went wrong. The helper then reports the number as it stands rather than inventing a cause. `lastBytes` returns an empty string both for an empty log and for one that cannot be opened, so "it left no output" is worded for either case. The condition that decides what counts as a failure stays as it is, and so does the exception type. Only the message text changes, and `bench_main.cpp` simply passes on the result of `optimize`. I still have to check that nothing compares the old wording.

A test should pin down the message for a plain nonzero exit with output, for exit status 127 and for a child that kills itself with a signal, the last one with an empty log. A small script that takes the place of the tool on PATH would probably be enough to produce all three. It should also confirm that a zero exit still returns a `Timing` without throwing.

@@ -34,6 +34,23 @@
     text << in.rdbuf();
     const std::string all = text.str();
     return all.size() > count ? all.substr(all.size() - count) : all;
+}
+
+// Puts a failed child's wait status into words: a wait status of 9 gives "killed by signal 9", one
+// from exit(2) gives "exit status 2".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // Neither an exit nor a signal, as when waiting itself failed: the bare number is all there is.
+    if (!WIFEXITED(status))
+        return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // ChildProcess ends the child with 127 when the program cannot be run, but a wrapper script
+    // may return the same code.
+    if (code == 127)
+        text += ", so it probably could not be run";
+    return text;
 }
 
 } // namespace
@@ -86,9 +103,14 @@
     const double elapsed = nowSeconds() - start;
     // The exit code means something only after a normal exit, so death by a signal is tested first
     // and counts as failure too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A child that was killed early or never ran may leave nothing to quote.
+        const std::string tail = lastBytes(output, 500);
+        const std::string quoted =
+            tail.empty() ? "; it left no output" : "; its output ends:\n" + tail;
         throw std::runtime_error(m_program + " --optimize " + database +
-                                 " failed; its output ends:\n" + lastBytes(output, 500));
+                                 " failed: " + howItEnded(status) + quoted);
+    }
     const auto seconds = [](const timeval &t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
